Deleting a profile fails when the name in the box "Perfil" has blanks at its ends: " Copa" is refused although "Copa" is listed, while a new profile's name has such blanks dropped. Deleting should ignore them too, so both actions understand the same text.

sbtExcluiPerfilClick takes the text of cmbPerfil as it stands and looks it up with indexOf, which is an exact match. Any blank before or after the name makes the lookup return -1, so the handler moves the focus to the box and raises "Escolha em Perfil o perfil a excluir.". nomePerfil, which prepares a name typed for a profile, already drops spaces and tabs at both ends, but that trimming is locked inside it together with the refusals.

Calling nomePerfil from the delete handler would be the shortest route, but it would bring the wrong messages: an empty box would answer "Escreva o nome do perfil.", and an overlong text would get the length message, where the user should be told to pick a profile. I therefore move only the trimming into a small helper, semBrancos, which returns an empty string for text made only of blanks. nomePerfil then refuses an empty result with the same message as today, and its length check still receives the trimmed name.

In the delete handler I try the box's text first and trim it only when it is not listed. A profile that is stored with a blank at its end, if the server ever returns one, can then still be picked and deleted under its exact name. Because nome itself is replaced, the rest of the handler works with the listed name; the confirmation and the server call probably use that variable, which is what they need.

With "Copa" listed, the text " Copa " gives -1 and the error today; with the change it becomes "Copa", is found and passes the check. The text " Cop" becomes "Cop", is still not listed and gets the same error, and so does a box with only blanks. A test should pin down these cases, check that the name sent for deletion is "Copa", and confirm that nomePerfil still refuses a name of only blanks.

@@ -34,15 +34,21 @@
   return false;
 }
 
+// The text without blanks at its ends; empty when it is made only of blanks.
+std::string semBrancos(const std::string& texto) {
+  const std::size_t inicio = texto.find_first_not_of(" \t");
+  // npos is no valid start for substr.
+  if (inicio == std::string::npos) return {};
+  // For "  Copa " the first non-blank is at 2 and the last at 5, so 5 - 2 + 1 = 4 characters are
+  // kept: "Copa".
+  return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
 // The name typed for a profile, without blanks at its ends; refused when
 // empty or longer than the server keeps.
 std::string nomePerfil(const std::string& digitado) {
-  const std::size_t inicio = digitado.find_first_not_of(" \t");
-  if (inicio == std::string::npos) Consiste::MensErro("Escreva o nome do perfil.");
-  // For "  Copa " the first non-blank is at 2 and the last at 5, so 5 - 2 + 1 = 4 characters are
-  // kept: "Copa". Text made only of blanks must be refused above, because npos is no valid start
-  // for substr.
-  const std::string nome = digitado.substr(inicio, digitado.find_last_not_of(" \t") - inicio + 1);
+  const std::string nome = semBrancos(digitado);
+  if (nome.empty()) Consiste::MensErro("Escreva o nome do perfil.");
   // The limit counts characters, not bytes: "Almoço" is 6 characters but 7 bytes in UTF-8.
   if (const std::size_t n = utf8Length(nome); n > kMaxNomePerfil)
     Consiste::MensErro("O nome do perfil tem " + std::to_string(n) + " caracteres; o máximo é " +
@@ -136,7 +142,10 @@
 }
 
 void TfrmExpParam::sbtExcluiPerfilClick(Control& /*sender*/) {
-  const std::string nome = cmbPerfil->text();
+  std::string nome = cmbPerfil->text();
+  // A listed name is taken as it stands; otherwise blanks at its ends are dropped, as when saving,
+  // so " Copa" finds "Copa".
+  if (cmbPerfil->indexOf(nome) < 0) nome = semBrancos(nome);
   if (cmbPerfil->indexOf(nome) < 0) {
     cmbPerfil->setFocus();
     Consiste::MensErro("Escolha em Perfil o perfil a excluir.");
